The disk end-to-end tests save only ranges near the start of the floppy image: one from sector 0 and one from sector 3. We also want a range that runs up to the image's last sector, and one that ends inside that last sector, because a save that goes wrong there would damage a disk at its very end. The screen check should cover the sectors of the range that begin on the first page, since today it looks at two sectors whatever the range is. When a saved image differs, the failure should say which byte and sector changed.

The two existing cases load a range, look at the first page, save with `w`, quit, and compare the image with what it was before. Their ranges are `A 0 16896` and `A 3 1000`, so both begin within the first few sectors of an image that has 2880. Nothing exercises a load or a save that touches the last sector. That is where a wrong sector count, or a partial sector written back badly, has no following sector to land in.

I cannot simply add calls with higher sector numbers, because `load_save_quit` assumes that at least two sectors are on the page. It always formats the name of sector `start + 1` and expects it at row 6, column 32. For a range inside sector 2879 it would look for `SECTOR02880`, which the image does not contain. The `substr(32, 11)` call could even throw if the captured row is shorter than 32 characters. The helper receives the range as ready-made text, so it has no byte count from which to decide what ought to be visible.

I therefore pass the start sector and the byte count as numbers and build the command line from them. This also removes a duplication: the start sector is currently written once inside the range string and once more as the last argument, and the two could drift apart. The drive stays `A`, since the environment sets only `DRIVE_A`.

An optional flag such as "expect a second sector" would be a smaller change, but it would put the arithmetic on every caller. With the byte count known, the helper can work out the positions itself. The page has 80 characters in a row and 25 rows, which makes 2000 bytes, so a sector name is expected when all 11 of its characters fit in both the range and the page. The row is the offset divided by 80, and the column is the remainder.

For start 0 and 16896 bytes, the present lines check sector 0 at the start of row 0 and sector 1 at row 6, column 32. The new loop checks offsets 0, 512, 1024 and 1536, which adds `SECTOR00002` at row 12, column 64, and `SECTOR00003` at row 19, column 16. It stops at 2048, which is past the page. For start 3 and 1000 bytes it checks offsets 0 and 512 and stops at 1024, so that case keeps the same two positions as today. For start 2879 and 100 bytes only offset 0 qualifies, and no name beyond the image is expected. None of these names crosses the end of a row.

Timing needs some care. At present the helper waits for the first name and then reads the other one from a single capture. With names further down the page, a capture taken while the screen is still being drawn would be more likely to miss one. I wait for each name before capturing the rows and checking its position. For the position I use `column_of`, which returns -1 when the text is missing, so a misplaced name gives an ordinary failure with the row printed and no exception from `substr`.

The comparison after the save needs the same treatment in every case. The case from sector 0 reports only that the image changed, while the partial-sector case already names the byte and its sector. I move the more detailed comparison into a shared helper that checks the size first and then each byte. The first case loses no strictness, because equal size and equal bytes are exactly what its vector comparison demands.

Two new cases then pin down the end of the image. The first takes 2048 bytes from sector 2876, which is exactly the last four sectors, and all four names show on the first page. The second takes 100 bytes from sector 2879, so the remaining 412 bytes of the image must survive the save. The size check matters most here, because a save that writes too far could make the image file longer. I expect the program to accept both ranges, since each lies wholly within the 2880 sectors.

The sector name is now needed when the image is made and when the page is checked, so I format it in one small function. This keeps the image contents as they are: the same `SECTOR` prefix, five digits and 11 copied bytes.

@@ -1,7 +1,7 @@
 // The real binary in an 80 x 25 tmux pane on an image named by DRIVE_A: the
 // range given on the command line shows on the page, and a save of what was
 // loaded leaves the image as it was, byte for byte, also when the range ends
-// inside a sector.
+// inside a sector or reaches the last sector of the image.
 #include "testing/pc_test_images.h"
 #include "testing/test_programs.h"
 #include "testing/tmux_session.h"
@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+// What sector s of the floppy image begins with, head_len characters.
+constexpr int32_t head_len = 11;
+std::string sector_head(int32_t s) {
+    char head[24];
+    std::snprintf(head, sizeof head, "SECTOR%05d", s);
+    return head;
+}
+
 // A 1.44 MB floppy image in printable bytes: sector s begins with
 // "SECTOR" and its number in five digits, then letters that run on.
 std::string make_floppy(const ImageDir& images) {
@@ -22,29 +30,38 @@
     for (size_t s = 0; s < 2880; s++) {
         uint8_t* sector = &data[s * 512];
         for (size_t i = 0; i < 512; i++) sector[i] = uint8_t('a' + (s + i) % 26);
-        char head[16];
-        std::snprintf(head, sizeof head, "SECTOR%05zu", s);
-        std::memcpy(sector, head, 11);
+        std::memcpy(sector, sector_head(int32_t(s)).data(), head_len);
     }
     write_at(path, 0, data.data(), data.size());
     return path;
 }
 
-// Starts trelvox on drive A: with a range, checks the first page, saves with
-// w and quits with q y.
-void load_save_quit(const std::string& image, const std::string& range, int32_t start) {
-    TmuxSession pane(trelvox_binary + " " + range, "LANG=C.UTF-8 TERM=xterm-256color DRIVE_A=" + image);
+// The image still holds the bytes it held before; a failure names the first
+// byte that differs and its sector.
+void expect_unchanged(const std::string& image, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = file_bytes(image);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        ASSERT_EQ(after[i], before[i]) << "image byte " << i << " (sector " << i / 512 << ")";
+}
+
+// Starts trelvox on drive A: with the range of so many bytes from sector
+// start, checks the first page, saves with w and quits with q y.
+void load_save_quit(const std::string& image, int32_t start, int32_t bytes) {
+    TmuxSession pane(trelvox_binary + " A " + std::to_string(start) + " " + std::to_string(bytes),
+                     "LANG=C.UTF-8 TERM=xterm-256color DRIVE_A=" + image);
     ASSERT_TRUE(pane.started());
-    char first[24];
-    std::snprintf(first, sizeof first, "SECTOR%05d", start);
-    ASSERT_TRUE(pane.wait_for(first));
-    std::vector<std::string> rows = pane.capture();
-    ASSERT_GE(rows.size(), 25u);
-    EXPECT_EQ(rows[0].rfind(first, 0), 0u) << rows[0];
-    // Byte 512 of the page, the next sector's first: row 6, column 32.
-    char second[24];
-    std::snprintf(second, sizeof second, "SECTOR%05d", start + 1);
-    EXPECT_EQ(rows[6].substr(32, 11), second);
+    // Each sector of the range that begins on the page, 25 rows of 80 bytes:
+    // byte 512, the second sector's first, is at row 6, column 32.
+    const int32_t shown = bytes < 80 * 25 ? bytes : 80 * 25;
+    for (int32_t at = 0; at + head_len <= shown; at += 512) {
+        const std::string head = sector_head(start + at / 512);
+        ASSERT_TRUE(pane.wait_for(head));
+        const std::vector<std::string> rows = pane.capture();
+        ASSERT_GE(rows.size(), 25u);
+        const std::string& row = rows[size_t(at / 80)];
+        EXPECT_EQ(column_of(row, head), at % 80) << row;
+    }
 
     pane.send("w", true);
     quit_trelvox(pane);
@@ -56,8 +73,8 @@
     const std::string image = make_floppy(images);
     const std::vector<uint8_t> before = file_bytes(image);
     // The boot sector, both FATs and the root directory of a floppy.
-    load_save_quit(image, "A 0 16896", 0);
-    EXPECT_TRUE(file_bytes(image) == before) << "the image changed";
+    load_save_quit(image, 0, 16896);
+    expect_unchanged(image, before);
 }
 
 TEST(DiskEndToEnd, RangeEndingInsideASectorKeepsTheBytesAfterIt) {
@@ -66,10 +83,27 @@
     const std::string image = make_floppy(images);
     const std::vector<uint8_t> before = file_bytes(image);
     // 1000 bytes from sector 3: all of sector 3 and 488 bytes of sector 4.
-    load_save_quit(image, "A 3 1000", 3);
-    const std::vector<uint8_t> after = file_bytes(image);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); i++)
-        ASSERT_EQ(after[i], before[i]) << "image byte " << i << " (sector " << i / 512 << ")";
+    load_save_quit(image, 3, 1000);
+    expect_unchanged(image, before);
+}
+
+TEST(DiskEndToEnd, RangeUpToTheLastSectorLeavesTheImageAsItWas) {
+    if (!tmux_available() || !have_binary()) GTEST_SKIP() << "needs tmux and the trelvox binary";
+    ImageDir images;
+    const std::string image = make_floppy(images);
+    const std::vector<uint8_t> before = file_bytes(image);
+    // The last four sectors, all of them on the first page.
+    load_save_quit(image, 2876, 2048);
+    expect_unchanged(image, before);
+}
+
+TEST(DiskEndToEnd, RangeEndingInsideTheLastSectorKeepsTheBytesAfterIt) {
+    if (!tmux_available() || !have_binary()) GTEST_SKIP() << "needs tmux and the trelvox binary";
+    ImageDir images;
+    const std::string image = make_floppy(images);
+    const std::vector<uint8_t> before = file_bytes(image);
+    // 100 bytes of sector 2879; the image ends 412 bytes after them.
+    load_save_quit(image, 2879, 100);
+    expect_unchanged(image, before);
 }
 } // namespace
